The simulated instrument can fail in conversation (silent, garbage, slow), but its mechanics always succeed, so a host's handling of a motor that ends in the wrong place cannot be exercised. The control channel should accept `place <motor> <adu>`, `slip <motor> <adu>`, `stall <motor>`, `mirror <0-3>`, `port <0-255>` and `restart`, where a motor is `south`, `stage` or `onaxis`. The first five must send the host nothing and leave result bytes already due to arrive on time. `restart` returns the instrument to its power-up state and drops unsent replies, but keeps the mode. Malformed requests get an error and change nothing, and the usage text lists the new words.

The control channel understands four words today: `normal`, `silent`, `garbage` and `slow` with a delay. Anything else that is not empty gets the usage line. Each of those words changes how the instrument talks, and none changes what it does. A commanded motor therefore always arrives: `execute` gives the `Motion` a new target, and the result byte is queued for the end of the move.

That leaves a whole class of host behaviour without a way to trigger it. A host that reads a position back after a move does so to catch a wheel that slipped or a stage that stopped short. The readback noise is 12 ADU and the tightest calibration tolerance is 50, so in this simulator a finished move reads back within tolerance. The system tests already use the silent, garbage and slow modes for the failure paths of the line, and the mechanical failures deserve the same treatment.

I considered making these faults further values of `Mode`. That fits badly for two reasons. `Mode` is declared in the header, which other code includes, and a mode is a lasting state of the conversation, whereas a slip is a single event that happens to one motor. The fields that `control` already shares with the serving thread are enough to express every fault I want, so no new state is needed.

The central case is the slip. A `Motion` is a start, a target, a start time and a speed, and its position is computed from the clock. If I shift `from` and `to` by the same amount, the distance and the start time stay as they are, so the move keeps its pace and its end and only lands somewhere else. Take the stage at rest at 2360 and commanded to 1160. At 1200 ADU/s that takes 1000 ms, and after 500 ms it stands at 1760. Under the present lines `slip stage 80` returns the usage error and the stage ends at 1160. Under the new lines it jumps to 1840, the result byte still comes at 1000 ms, and the stage rests at 1240, which is 80 away from what the host asked for and outside a tolerance of 50.

The range check for a slip needs care. `from` may be the start of a move that finished long ago, so testing it would refuse harmless requests. What matters from now on is where the motor is and where it is going, because every later position lies between those two. I therefore test `here` and `m.to` against 0 and `MaxADU` and let `from` fall where it may. For a stage at rest at 2360, `slip stage 1735` is accepted and gives 4095, while `slip stage 1736` is answered with `error bad slip`.

A stall sets both ends of the `Motion` to the present position. In the example above, a stall at 500 ms leaves the stage at 1760, and `truth` no longer counts that motor as moving because its end time is now. Placing a motor works the same way, with a given position instead of the present one. Both keep `perSecond`, and the next command from the host moves the motor from wherever the fault left it, since `execute` takes its start from `m.at(now)`.

The result byte needs no new code, only honest comments. `execute` queues it when the command arrives, at the end computed at that moment, so a stall or a placement afterwards does not withdraw it. That is the behaviour I want: the instrument says it is done, and only the readback shows otherwise. The comment in `result` says that a move reports when it ends, which would no longer be true of a stalled move, so I reword it to say when the move was due to end. The comment in `execute` gets the same explanation.

The mirror and the port are simpler. `mirror 2` sets `mirror_` and makes `mirrorDoneMs_` the present time, so the mirror counts as having arrived and its readback gives that position straight away. `port 7` stores the byte. The mirror's upper limit appears in `execute` as a bare 3, and since the control channel now needs the same limit, I derive it once from the size of `MirrorADU` and use it in both places.

`restart` has to restore everything the instrument itself would lose: the three motor positions, the unknown mirror, the zero port and any half-finished exchange. It must also clear `replies_`, because an instrument that has just been switched on does not report a move from before. `lastAnswerDueMs_` goes back to 0 as well. Without that, a late answer that was dropped would still hold back the answers after it, because `reply` probably never lets one leave before its predecessor. The mode stays, since it belongs to the simulator and not to the instrument, and I leave `received_` alone because it counts every byte read from the line so far.

The constructor and `restart` need the same start positions, and the control channel needs names for the motors. A small table with name, device number and start position serves both. It replaces the three separate start constants and keeps their values of 181, 2360 and 2488. The loop in `truth` over devices 0, 1 and 3 can run over the same table, so the set of motors is not spelled out again there.

Number parsing is already strict for `slow`: the whole rest must be digits and the value must lie between 0 and 600000. I move that rule into a helper that takes the bounds, so `slow 250` still sets 250 ms, and `slow 25x` and `slow -5` still get `error bad delay`. The helper reads a minus sign, which a slip needs, and each caller decides through its lower bound whether a negative number is acceptable. A leading plus sign is refused, as `std::from_chars` does not take one.

Malformed requests must leave the instrument untouched, so each branch checks its arguments before it assigns anything. An unknown motor gives `error bad motor`, a bad number gives an error that names what was wrong, and surplus words give the usage line. That line grows to list the new words, and this is the one existing reply text that changes. Any test that compares it in full would have to follow, which still has to be checked, although its beginning stays the same up to the delay of `slow`.

Locking follows what `control` does already. `setMode` takes `mutex_` itself, so the mode branches must not hold it, while the new branches work on the fields directly and take the lock themselves. I read the clock only after the lock is held, so that the serving thread cannot start a new move between my reading of the time and my use of it.

Tests should pin down the slip first, with a manual clock: the result byte arrives at the original end, and the truth shows the shifted target. A stall in mid-move should report the motor at rest where it stood and still deliver the byte. A restart during a move should deliver no byte at all and leave a silent instrument silent. A refused request, such as `place stage 4096`, should return `error bad position` with the positions unchanged.

@@ -4,7 +4,9 @@
  * device motion, turn the mirror, set the port or build a readback. Replies are queued in a
  * time-ordered multimap, and flushDue writes them out once the clock reaches their time. Positions
  * are never stepped; each Motion is evaluated from the clock whenever it is read. The thread,
- * truth() and control() share every field through one mutex.
+ * truth() and control() share every field through one mutex. Besides setting the mode, control can
+ * play mechanical faults: it displaces, slips or stalls a motor, changes the mirror or the port, or
+ * restarts the instrument. The host is told nothing of it and has to find out from the readbacks.
  */
 #include "sim/SimulatedKAV.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -31,10 +34,19 @@
 // A command value of all twelve bits set asks for a readback instead of a move.
 constexpr int StatusRequest = 0xFFF;
 constexpr int MaxADU = 4095;
-// Where the devices rest at power-up: both wheels on their first filter, the stage stowed.
-constexpr double SouthStartADU = 181, StageStartADU = 2360, OnAxisStartADU = 2488;
+// The three motors: the name the control channel knows each by, its device number, and where it
+// rests at power-up (both wheels on their first filter, the stage stowed).
+struct Motor {
+    std::string_view name;
+    int device;
+    double startADU;
+};
+constexpr Motor Motors[] = {{"south", 0, 181}, {"stage", 1, 2360}, {"onaxis", 3, 2488}};
 // What the mirror's potentiometer reads at each of its four positions; 0 before it has been turned.
 constexpr int MirrorADU[] = {310, 1330, 2350, 3370};
+constexpr int LastMirror = int(std::size(MirrorADU)) - 1;
+// The port keeps eight bits.
+constexpr int MaxPort = 0xFF;
 // How long the serving thread waits for a byte before it looks at the clock,
 // real ms: briefly while replies are due, longer while nothing is.
 constexpr int LookMs = 2;
@@ -47,6 +59,38 @@
 
 // Device 1 is the stage; devices 0 and 3 move at the wheel speed.
 double SpeedOf(int device) { return device == 1 ? SimulatedKAV::StageADUPerSecond : SimulatedKAV::WheelADUPerSecond; }
+
+// The control channel's answer to words it does not understand.
+constexpr char Usage[] =
+    "error usage: kav [normal|silent|garbage|slow <ms>"
+    "|place <motor> <adu>|slip <motor> <adu>|stall <motor>"
+    "|mirror <0-3>|port <0-255>|restart], motor: south|stage|onaxis";
+
+// Null when no motor has that name.
+const Motor* MotorNamed(std::string_view name) {
+    for (const Motor& motor : Motors)
+        if (motor.name == name) return &motor;
+    return nullptr;
+}
+
+// Takes the next word off the front of `rest`, together with the spaces before it. The word is
+// empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole text must be one decimal number from `least` to `most`, or there is no value: "250" is
+// a number, while "25x", "+5" and an empty text are not.
+std::optional<int64_t> NumberIn(std::string_view text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 const char* ModeName(SimulatedKAV::Mode mode) {
     switch (mode) {
@@ -91,9 +135,8 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Every device starts at rest (from == to), so truth() reports nothing moving at power-up.
     const int64_t now = clock_.nowMs();
-    motion_[0] = {SouthStartADU, SouthStartADU, now, WheelADUPerSecond};
-    motion_[1] = {StageStartADU, StageStartADU, now, StageADUPerSecond};
-    motion_[3] = {OnAxisStartADU, OnAxisStartADU, now, WheelADUPerSecond};
+    for (const Motor& motor : Motors)
+        motion_[size_t(motor.device)] = {motor.startADU, motor.startADU, now, SpeedOf(motor.device)};
     thread_ = std::thread([this] { run(); });
 }
 
@@ -118,11 +161,21 @@
     // Counts as moving while the mirror turns or any of the three motions has not yet reached its
     // end.
     bool moving = now < mirrorDoneMs_;
-    for (int d : {0, 1, 3}) moving = moving || now < motion_[size_t(d)].endMs();
+    for (const Motor& motor : Motors) moving = moving || now < motion_[size_t(motor.device)].endMs();
     return {motion_[0].at(now), motion_[1].at(now), motion_[3].at(now), now < mirrorDoneMs_ ? -1 : mirror_,
             port_, moving, received_};
 }
 
+// The modes spoil the conversation with the host. The other words spoil the mechanics, or what the
+// instrument remembers, while the conversation goes on as the mode has it:
+//   place <motor> <adu>   the motor rests there at once, and a move it was making is over
+//   slip <motor> <adu>    the motor and the target of its move shift by this signed amount
+//   stall <motor>         the motor stops where it is now
+//   mirror <0-3>          the mirror stands at this position at once
+//   port <0-255>          the port holds this byte
+//   restart               all is as at power-up; replies not yet sent are dropped, the mode stays
+// Example: the stage goes from 2360 to 1160 in 1000 ms. "slip stage 80" halfway takes it from 1760
+// to 1840; its result byte still comes at 1000 ms, but it then rests at 1240.
 std::string SimulatedKAV::control(std::string_view arguments) {
     while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
     while (!arguments.empty() && arguments.back() == ' ') arguments.remove_suffix(1);
@@ -141,17 +194,78 @@
     if (arguments == "silent") return setMode(Mode::Silent), "ok";
     if (arguments == "garbage") return setMode(Mode::Garbage), "ok";
     if (arguments.substr(0, 5) == "slow ") {
-        std::string_view ms = arguments.substr(5);
-        int64_t delay = 0;
-        // The whole rest must be digits: "slow 250" sets 250 ms, while "slow 25x" and "slow -5"
-        // are refused.
-        const auto r = std::from_chars(ms.data(), ms.data() + ms.size(), delay);
-        if (r.ec != std::errc() || r.ptr != ms.data() + ms.size() || delay < 0 || delay > 600000)
-            return "error bad delay";
-        setMode(Mode::Slow, delay);
+        // "slow 250" sets 250 ms, while "slow 25x" and "slow -5" are refused.
+        const auto delay = NumberIn(arguments.substr(5), 0, 600000);
+        if (!delay) return "error bad delay";
+        setMode(Mode::Slow, *delay);
         return "ok";
     }
-    return "error usage: kav [normal|silent|garbage|slow <ms>]";
+
+    std::string_view rest = arguments;
+    const std::string_view verb = TakeWord(rest);
+    if (verb == "place" || verb == "slip" || verb == "stall") {
+        const Motor* motor = MotorNamed(TakeWord(rest));
+        const std::string_view amount = TakeWord(rest);
+        // A stall takes no number, and the other two take just one.
+        if (!rest.empty() || (verb == "stall" && !amount.empty())) return Usage;
+        if (motor == nullptr) return "error bad motor";
+        std::lock_guard lock(mutex_);
+        const int64_t now = clock_.nowMs();
+        Motion& m = motion_[size_t(motor->device)];
+        const double here = m.at(now);
+        if (verb == "place") {
+            const auto adu = NumberIn(amount, 0, MaxADU);
+            if (!adu) return "error bad position";
+            m = {double(*adu), double(*adu), now, m.perSecond};
+        } else if (verb == "slip") {
+            const auto shift = NumberIn(amount, -MaxADU, MaxADU);
+            if (!shift) return "error bad slip";
+            // Neither where the motor is nor where it is going may leave 0..4095. Where the move
+            // began no longer matters.
+            const double by = double(*shift);
+            if (std::min(here, m.to) + by < 0 || std::max(here, m.to) + by > MaxADU) return "error bad slip";
+            // Both ends shift alike, so the move keeps its pace and its end time.
+            m.from += by;
+            m.to += by;
+        } else {
+            m = {here, here, now, m.perSecond};
+        }
+        return "ok";
+    }
+    if (verb == "mirror") {
+        const auto position = NumberIn(TakeWord(rest), 0, LastMirror);
+        if (!rest.empty()) return Usage;
+        if (!position) return "error bad mirror position";
+        std::lock_guard lock(mutex_);
+        mirror_ = int(*position);
+        // A turn under way is over at once.
+        mirrorDoneMs_ = clock_.nowMs();
+        return "ok";
+    }
+    if (verb == "port") {
+        const auto value = NumberIn(TakeWord(rest), 0, MaxPort);
+        if (!rest.empty()) return Usage;
+        if (!value) return "error bad port value";
+        std::lock_guard lock(mutex_);
+        port_ = int(*value);
+        return "ok";
+    }
+    if (verb == "restart" && rest.empty()) {
+        std::lock_guard lock(mutex_);
+        const int64_t now = clock_.nowMs();
+        for (const Motor& motor : Motors)
+            motion_[size_t(motor.device)] = {motor.startADU, motor.startADU, now, SpeedOf(motor.device)};
+        mirror_ = -1;
+        mirrorDoneMs_ = now;
+        port_ = 0;
+        // A half-sent command is forgotten, and nothing asked before the restart is answered after
+        // it. The mode and the count of received bytes are the simulator's own and stay.
+        phase_ = Phase::Idle;
+        replies_.clear();
+        lastAnswerDueMs_ = 0;
+        return "ok";
+    }
+    return Usage;
 }
 
 void SimulatedKAV::run() {
@@ -217,13 +331,14 @@
         const double from = m.at(now);
         // A new target starts from wherever the device is now, even mid-move.
         m = {from, double(std::min(value, MaxADU)), now, SpeedOf(device)};
-        // The result is sent at the end of the move plus any Slow delay.
+        // The result is sent at the end of the move plus any Slow delay. It is queued here, so it
+        // still comes at that time when control() places, slips or stalls the motor meanwhile.
         result(std::max(m.endMs(), now) + delayMs_);
         return;
     }
     case 2:
         // An out-of-range mirror position gets its result byte but changes nothing.
-        if (value > 3) {
+        if (value > LastMirror) {
             result(due);
             return;
         }
@@ -253,7 +368,7 @@
     case 0:
     case 1:
     case 3: return hex(int(std::lround(motion_[size_t(device)].at(now))) + noise(random_));
-    // Reads 0 while the mirror has never turned or is still turning.
+    // Reads 0 while the mirror has not turned since power-up or a restart, or is still turning.
     case 2: return hex(mirror_ < 0 || now < mirrorDoneMs_ ? 0 : MirrorADU[mirror_] + noise(random_));
     // The port byte is sent raw, not as hex.
     case 4: return std::string{char(port_), '\r'};
@@ -277,7 +392,8 @@
 }
 
 void SimulatedKAV::result(int64_t dueMs) {
-    // A move reports when it ends, whatever was asked meanwhile.
+    // A move reports when it was due to end, whatever was asked or done to it meanwhile. Only a
+    // restart drops the report.
     replies_.emplace(dueMs, mode_ == Mode::Garbage ? garble(1) : std::string(1, char(ResultByte)));
 }
 
